FileSource makes one ReadFile call per Read, however few bytes are asked for. A consumer that parses a file in steps of a few bytes therefore pays for a system call at each step, and this dominates the cost of small sequential reads. Make runs of short reads cheap, without slowing large reads. Byte counts, the reported position, short reads at the end of the file and error behaviour should stay as they are. It is acceptable that a short read returns slightly older bytes when another process is writing the file, provided that reads after a Seek fetch from the file again.

Read passes the caller's buffer and count straight to ReadFile, adds the result to m_position and returns it. That is correct, but its cost depends on the number of calls and hardly at all on the number of bytes. A caller that takes 8 bytes at a time makes 512 ReadFile calls to get through 4096 bytes. The system's file cache probably holds the data already, so most of that time goes into entering and leaving the kernel for a tiny copy.

The remedy is a read-ahead buffer inside FileSource. Asking callers to use larger requests would push the problem onto each parser. I make the buffer 4096 bytes and store it as an array member. It then shares the allocation of the source object, and reading needs no further allocation that could fail. Two counters describe it: m_buffered is the number of bytes it holds, and m_consumed is the number already handed out. The file pointer stands at the end of the buffered bytes, while m_position remains the caller's logical position.

Take three 4-byte reads at the start of a 10000-byte file. At present they make three ReadFile calls for 4 bytes each, and m_position ends at 12. With the buffer, the first read fetches 4096 bytes and hands out 4, and the other two are plain copies. Each read still returns 4 and m_position still ends at 12, but only one ReadFile call is made.

A request that straddles the end of the buffer needs care. Returning just the bytes at hand would be a short read in the middle of the file, which a caller could mistake for the end. With 100-byte reads, 96 unread bytes remain after forty of them. The next read moves those 96 to the front, fetches up to 4000 more behind them and returns the full 100. At the real end nothing changes: a 10-byte file read 8 bytes at a time still gives 8 and then 2. A later read asks the file again, so appended data is still found.

Requests of 4096 bytes or more gain nothing from an intermediate copy. Unless the buffer already holds all the bytes asked for, such a read goes directly into the caller's memory, after whatever unread bytes the buffer can supply. A large read on an empty buffer thus remains one ReadFile call of the same size as today. A zero-byte read returns 0 at once, which also keeps a possibly null pointer away from memcpy.

Errors are the subtle part. Today a failing ReadFile throws before m_position moves, and I want to keep that. Reading ahead also touches bytes that nobody asked for, and those could fail on their own, for example when another process has locked a later range. FillBuffer therefore reports failure instead of throwing and leaves the unread bytes intact. Read then tries exactly the missing bytes, and throws only if that attempt fails too. On this path the unread bytes are dropped and m_position changed only after the direct read succeeds.

Seek has to discard the buffer, because SetFilePointerEx moves the file pointer away from the end of the buffered bytes. I considered keeping the buffer when the target lies inside it, which would save a call on short jumps. However, a caller that seeks back to re-read a file that is being written would then get old bytes. Discarding keeps Seek a dependable way to see current content. What remains is that short reads without a Seek can return bytes fetched up to one buffer earlier, and I accept that. The reset comes after the check on SetFilePointerEx, so a failed Seek leaves both buffer and position usable.

A test should compare the concatenated result of many small reads with the file's content, using a read size that does not divide 4096. It should also mix short reads with one larger than the buffer, check the final short read and the 0 that follows it, and seek backwards after a partial read. Overwriting bytes already fetched, then seeking to them and reading, pins down that the buffer is discarded.

@@ -3,11 +3,14 @@
  * names an existing non-directory, and OpenReadAsync opens that file for reading and wraps the
  * handle in a FileSource that the returned stream holds. Both move to a background thread before
  * their blocking file calls. FileSource keeps its own read position, which Read advances and Seek
- * sets.
+ * sets, and reads ahead into a small buffer that serves short reads; Seek discards that buffer.
  */
 #include "platform/winrt/StorageFile.h"
 
 #include <windows.h>
+
+#include <array>
+#include <cstring>
 
 #include "platform/winrt/Error.h"
 
@@ -33,10 +36,24 @@
     FileSource& operator=(const FileSource&) = delete;
 
     uint32_t Read(uint8_t* buffer, uint32_t count) override {
-        DWORD read = 0;
-        if (!ReadFile(m_file, buffer, count, &read, nullptr)) throw_last_error();
-        m_position += read;
-        return read;
+        if (count == 0) return 0;
+        // A request as large as the buffer is read straight into the caller's memory. So is one
+        // whose read-ahead failed, since the bytes asked for may be readable all the same.
+        if (count > m_buffered - m_consumed && (count >= kBufferSize || !FillBuffer())) {
+            const DWORD held = m_buffered - m_consumed;
+            DWORD read = 0;
+            if (!ReadFile(m_file, buffer + held, count - held, &read, nullptr)) throw_last_error();
+            std::memcpy(buffer, m_buffer.data() + m_consumed, held);
+            m_buffered = m_consumed = 0;
+            m_position += held + read;
+            return held + read;
+        }
+        const DWORD held = m_buffered - m_consumed;
+        const DWORD taken = count < held ? count : held;
+        std::memcpy(buffer, m_buffer.data() + m_consumed, taken);
+        m_consumed += taken;
+        m_position += taken;
+        return taken;
     }
     std::optional<uint64_t> Remaining() const override {
         const uint64_t size = Size();
@@ -53,12 +70,35 @@
         LARGE_INTEGER to{};
         to.QuadPart = static_cast<LONGLONG>(position);
         if (!SetFilePointerEx(m_file, to, nullptr, FILE_BEGIN)) throw_last_error();
+        // Reads after a Seek fetch from the file again, so they see what other writers changed.
+        m_buffered = m_consumed = 0;
         m_position = position;
     }
 
 private:
+    static constexpr DWORD kBufferSize = 4096;
+
+    // Moves the unread bytes to the front of the buffer and reads ahead into the space after them.
+    // Returns false when the file call fails; the unread bytes are kept then.
+    bool FillBuffer() {
+        const DWORD held = m_buffered - m_consumed;
+        std::memmove(m_buffer.data(), m_buffer.data() + m_consumed, held);
+        m_buffered = held;
+        m_consumed = 0;
+        DWORD read = 0;
+        if (!ReadFile(m_file, m_buffer.data() + held, kBufferSize - held, &read, nullptr)) {
+            return false;
+        }
+        m_buffered += read;
+        return true;
+    }
+
     HANDLE m_file;
+    // The caller's position; the file pointer is ahead of it by the unread bytes in the buffer.
     uint64_t m_position = 0;
+    std::array<uint8_t, kBufferSize> m_buffer;
+    DWORD m_buffered = 0;  // bytes of m_buffer that hold file content
+    DWORD m_consumed = 0;  // bytes of those that Read has handed out
 };
 
 }  // namespace
